The credits roll can only be watched at one pace. It rises a fixed 1.8 pixels per frame, so a long list of names takes a long time, and Escape ends the whole ending, including the conversation after the roll. Players should be able to hold the fire control to move the roll along at five times its normal speed, without losing the closing scenes. The fades at both ends of the roll should keep their present pace. A short on-screen hint, shown early in the roll, should name the control to hold. Untouched, the roll should scroll exactly as it does now.

The roll's pace is a single literal. At the end of its frame, rollScene adds 1.8 to rolly, and it moves on to scene 1 once rolly passes total. Nothing the player does affects that step. For the example in the comment, 2000 pixels of credits on a 600-high screen, total is 3000 and the roll lasts about 1667 frames. The only other way out is Escape, which ends the whole ending, so an impatient player also loses the conversation that follows the roll.

The smallest useful answer is a larger step while a control is held. Everything in the roll already follows rolly, because progress is rolly divided by total, so a larger step moves the text, the animation and the fade together. I prefer this to a key that jumps to the end of the roll. A jump would throw away the names, whereas a held control lets someone slow down again for the part they want to read.

For the control I use the fire action through actionDown. That function reports whether any bound device holds the action now, and it covers keyboard, mouse and joystick according to the player's own bindings. actionHit would be wrong here, because it reports a press once and consumes it, while the roll needs to know on every frame whether the control is still down.

The black overlay needs some care. It covers the screen while progress is below 0.1 or above 0.9, and its alpha depends on progress alone. If the larger step also applied in those stretches, the fades would run five times faster. The final value of progress would suffer too: it is taken before rolly advances, so with a total of 1000 and a step of 9 it could stop near 0.991, which leaves the overlay at about 0.91 alpha instead of close to black. I therefore allow the faster step only while progress lies from 0.1 to 0.9 inclusive, which is exactly where the overlay draws nothing.

Some numbers for a total of 3000 make this concrete. With rolly at 1500, progress is 0.5 and the next value today is 1501.8 whether or not fire is held; with the change it is 1509 while fire is held and still 1501.8 otherwise. With rolly at 150, progress is 0.05, so the next value is 151.8 even with fire held, and with rolly at 2760, progress is 0.92 and the next value is 2761.8. Holding fire throughout gives about 167 frames for each fade and 267 for the middle, so roughly 600 frames instead of 1667.

The limits 0.1 and 0.9 now matter in two functions, so they become the constants fadeSpan and fadeOutStart, and the overlay code in update reads them as well. I keep fadeSpan as the divisor in both fades rather than computing 1 minus fadeOutStart. In float arithmetic that subtraction is not exactly 0.1f, and the overlay's alpha should stay the same as today. The normal step also gets a name, rollSpeed, with the same 1.8f value.

A held control that nobody knows about is of little use, so the roll shows a hint once the opening fade is over. It takes the control's name from controlName, which follows the current aim mode, so a rebound control is named correctly. If that name is empty, no hint is drawn, since "HOLD TO SPEED UP" without a control would only confuse. The hint sits at the bottom of the screen, where the credit lines enter, so I draw a black strip behind it to stop the two texts from overlapping.

The hint must not stay for the whole roll. The class has no spare field for a countdown, and the header should not change for this, but timerList already holds named timers for this kind of state. A non-looping timer called "rollhint" gives the hint 5000 milliseconds, and its remaining fraction multiplied by 5 gives an alpha that stays full until the last second and then falls to zero, because setDrawAlpha clamps values above 1. When the player holds fire, the timer is made to expire at once, since the hint has done its job.

Drawing the hint changes the colour and alpha, so the helper saves the draw state and restores it, which leaves the overlay that follows unaffected. It uses the current text font and does not change it. Two comments also need updating: the one at the top of the file that describes scene 0, and the one about the roll's length, which would otherwise be true only for a roll nobody hurries.

A test should set rolly and call update with scene at 0, then compare the step with fire held and with fire released at a progress of about 0.05, 0.5 and 0.92. Only the middle case with fire held should advance by 9; the other five should advance by 1.8, allowing for float rounding. It is also worth checking that "rollhint" is dinged after a hurried frame. Existing runs that leave fire alone keep their scroll positions, though any check that reads pixels at the bottom of the screen early in the roll would now probably meet the hint.

@@ -1,8 +1,9 @@
 /*
  * Runs the end-of-campaign credits as a scene machine, which runCredits drives once per frame.
  * init loads and enlarges the cutscene pictures and reads credits.txt. update dispatches on scene:
- * 0 scrolls the roll over an animated scene, 1 and 2 play the opening dialogue, 3 runs the closing
- * scene, 4 fades the music, and any later value sets abort. The shared progress value drives both
+ * 0 scrolls the roll over an animated scene, faster while fire is held between its two fades, 1
+ * and 2 play the opening dialogue, 3 runs the closing scene, 4 fades the music, and any later
+ * value sets abort. The shared progress value drives both
  * the animation and the black overlay that update draws at either end of its range. epilogue
  * chooses between two sets of pictures and dialogue.
  */
@@ -41,6 +42,17 @@
 // How long the autopilot lets the roll run before it skips it.
 constexpr int autopilotCreditFrames = 90;
 
+// Pixels the roll rises per frame: by itself, and while the player holds hurryAction.
+constexpr float rollSpeed = 1.8f;
+constexpr float hurriedRollSpeed = 9.0f;
+constexpr const char* hurryAction = "fire";
+// How long the hint that names the control stays, in milliseconds.
+constexpr int rollHintMs = 5000;
+
+// The black overlay fades out over the first fadeSpan of progress, and in again from fadeOutStart.
+constexpr float fadeSpan = 0.1f;
+constexpr float fadeOutStart = 0.9f;
+
 // Loads the image's first frame and scales it by factor; null when nothing loads.
 Ref<Image> enlargedImage(const std::string& path, int factor) {
   std::vector<Ref<Image>> frames = loadImageCached(path, 0, 0, 1, 1);
@@ -70,6 +82,32 @@
 int fontWidth(const Ref<ImageFont>& font, const std::string& text) {
   if (font) return font->textWidth(text);
   return textWidth(text);
+}
+
+// One frame of the hint that names the control which hurries the roll. It goes after rollHintMs,
+// or as soon as the player has used the control.
+void drawRollHint(TimerList& timers, bool hurried) {
+  namedTimerAdd(timers, "rollhint", rollHintMs, 0);
+  namedTimerSetLoop(timers, "rollhint", 0);
+  if (hurried) namedTimerDing(timers, "rollhint");
+  if (namedTimerDinged(timers, "rollhint")) return;
+  namedTimerTick(timers, "rollhint", -1);
+  std::string control = controlName(hurryAction);
+  // Without a name for the control there is nothing to tell.
+  if (control.empty()) return;
+  std::string hint = "HOLD " + control + " TO SPEED UP";
+  float W = displaySettings.resolutionWidth, H = displaySettings.resolutionHeight;
+  float stripHeight = static_cast<float>(textHeight(hint) + 12);
+  DrawState saved = drawState();
+  // setDrawAlpha clamps to 1, so the hint fades only in the last fifth of its time.
+  setDrawAlpha(namedTimerFraction(timers, "rollhint") * 5);
+  // The strip hides the credit lines that rise behind the hint.
+  setDrawColor(0, 0, 0);
+  drawRect(0, H - stripHeight, W, stripHeight);
+  setDrawColor(255, 255, 255);
+  drawShadowText(hint, std::trunc(W / 2 - static_cast<float>(textWidth(hint)) / 2),
+                 H - stripHeight + 6);
+  restoreDrawState(saved);
 }
 
 // The lines of speech: text, speaker, speed factor over tdelay.
@@ -233,13 +271,17 @@
   resetDrawViewport();
   drawCredits();
   // The scroll length is the roll's height plus the screen height plus the 400-pixel lead. With
-  // 2000 pixels of credits on a 600-high screen it is 3000, so at 1.8 pixels a frame the roll
-  // takes about 1667 frames.
+  // 2000 pixels of credits on a 600-high screen it is 3000, so at rollSpeed the roll takes about
+  // 1667 frames, and about 600 when it is hurried all the way between the fades.
   float total = std::trunc(static_cast<float>(credithet) + H + 400);
   // progress is taken before rolly advances, so it stays within 0..1, and the overlay in update
   // fades the first and last tenth of the roll.
   progress = rolly / total;
-  rolly += 1.8f;
+  // The roll can be hurried only between the fades, so both fades keep their pace.
+  bool betweenFades = progress >= fadeSpan && progress <= fadeOutStart;
+  bool hurried = betweenFades && actionDown(hurryAction) > 0;
+  if (betweenFades) drawRollHint(timerList, hurried);
+  rolly += hurried ? hurriedRollSpeed : rollSpeed;
   if (rolly > total) scene = 1;
 }
 
@@ -332,11 +374,11 @@
   setDrawColor(0, 0, 0);
   // The black overlay fades from full at progress 0 to none at 0.1, and from none at 0.9 to full
   // at 1.0.
-  if (progress < 0.1f) {
-    setDrawAlpha((0.1f - progress) / 0.1f);
+  if (progress < fadeSpan) {
+    setDrawAlpha((fadeSpan - progress) / fadeSpan);
     drawRect(0, 0, W, H);
-  } else if (progress > 0.9f) {
-    setDrawAlpha(std::min(1.0f, (progress - 0.9f) / 0.1f));
+  } else if (progress > fadeOutStart) {
+    setDrawAlpha(std::min(1.0f, (progress - fadeOutStart) / fadeSpan));
     drawRect(0, 0, W, H);
   }
   restoreDrawState(saved);
